The hero tests cover only part of what the hero editor's helpers handle. The shared item table has no helmet or accessory and sets attack bonuses only. A defense, mind or agility bonus that is added wrongly would therefore go unnoticed, and so would a wrong item kind offered in the last two boxes. Storing a curve in a hero and reading it back is not tested, nor is the lowest value each parameter may take. Please cover all six parameters and all five equipment boxes, and keep every existing check.

The place to start is the item table in EquipFixture. Its add lambda takes a type, a two-handed flag and one number, bonusAttack, which goes into Bonuses[0]. The other three entries keep whatever a new item holds, probably zero. The table has three weapons, a shield and an armour. No equipment test can therefore see a bonus other than attack, or a real item in the helmet or accessory box.

That matters because HeroNowValue promises more than attack. Its declaration says that attack, defense, mind and agility each receive the bonuses of the initial equipment, while the two maximum values stay at the curve. The visible checks ask only for paAttack and paMaxHP. If the function read the wrong Bonuses entry for mind, or skipped the accessory box, both of those checks would still pass.

The curves have a similar gap. ReadCurve and WriteCurve move a whole THeroCurve between the editor and the hero record, and CurveMinValue gives the lower limit for each parameter. The header documents all three, but nothing here pins them down. The record packs six arrays of 50 values into one block, so a wrong offset would quietly put one parameter's values into its neighbour.

I want to extend the fixture rather than build a second table for the new checks. Its IDs follow the order of appending, so a helmet and an accessory placed last become 6 and 7, and items 1 to 5 keep their IDs. The attack bonuses of those five also stay at 10, 30, 2, 5 and 1. The existing expectation of 40 + 10 + 2 for attack therefore still holds, and the deliberately unknown helmet 99 is still unknown in a table of seven.

The lambda then takes all four bonuses in the order in which Bonuses stores them: attack, defense, mind, agility. I choose the numbers so that the four sums differ when sword, shield, armour, helmet and accessory are worn together. Attack gets 10 + 2 + 1 = 13, defense 8 + 20 + 7 = 35, mind 4 + 11 = 15 and agility 3 + 5 = 8. Reading one parameter's bonus for another cannot then produce the right total by accident.

Here is that outfit as a worked example, with curve values of 100 to 600 at level 7 for the six parameters in order. The expected results are 100, 200, 313, 435, 515 and 608. With the present table, items 6 and 7 do not exist and only attack has a bonus set, so 313 is the only one of the four raised totals that it can produce. A second pass with only the accessory worn expects 300, 400, 511 and 605 for the last four parameters, which shows that the fifth box counts on its own.

For stored curves, each level of each parameter needs a recognisable value. I use 100 times the parameter number plus one, plus the level. Parameter 2 then holds 307 at level 7 and 350 at level 50, while parameter 3 starts at 401. All six curves are written before any is read, because an overlap between neighbours shows only once both have been stored.

A round trip alone is not enough, since WriteCurve and ReadCurve could share the same shift by one level and cancel each other out. For that reason the first and last levels are also read directly through hero.Curve, which takes a level and not an array index. After that, one curve is replaced by a flat 999 and all six are read again. Only defense may differ from the marked values.

The lower limit belongs with painting, because the limits are what PaintCurve clamps to. For each parameter I check CurveMinValue against a small table, in which max MP has 0 and the other five have 1. I then click at level 1 with -20 and at level 50 with 1500. Max HP must end up with 1 and 999 at its two ends, and max MP with 0 and 999. Comparing the painted point with the table instead of with the function's own answer keeps the expectation independent.

Clicks beside the graph deserve a check in the same place. The header says that levels outside 1 to 50 are left out, so a click at level 0 or 51 must change nothing. The curve starts filled with 500 and the stray clicks carry 700, so any level that they reach by mistake stands out. This case also guards against writing before or after the array, although a bad write beyond the array might not always show up as a changed value.

Next are the hands. The existing two-handed table already checks that armour 5 stays put, and it can now do the same for helmet 6 and accessory 7 with no new rows. The opposite direction needs its own test: choosing armour, a helmet or an accessory must leave the hands alone. I start that hero with the two-handed axe and an empty second hand. If one of these boxes were treated like the second hand, the axe would disappear. Each box is first set to none and then filled again, so both kinds of choice are covered.

For the offered items, a case per box gives the expected item kind, and the second box appears twice because it lists weapons when the hero has two swords. I compare EquipSlotItemType with that kind and then ask MayEquip about each of the seven items. In the two-sword case the second box must offer items 1, 2 and 4 and refuse shield 3. In the accessory box only item 7 may be offered. None of these items has its equip table changed, so hero 1 should be free to hold any of them, because a hero beyond the table may equip an item.

I considered going further, for example with falling curves or with the roll ranges of the remaining grade and parameter pairs. The expected numbers for those do not follow from the declarations, so I would have to guess them or copy them from the implementation. Neither makes a useful test, and they are a separate subject from covering the parameters and the boxes.

A few comments have to follow the code. The file's opening text speaks of a five-item table and does not mention stored curves, the fixture's comment counts five items and explains only Bonuses[0], and the two-handed test mentions armour 5 alone. No new include is needed, since the added checks use the same two project headers and plain arrays. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the hero growth helpers: the experience formula and its text lines, curve generation along
- * a Bezier, random curve rolls, curve painting by mouse points, skill sorting and equipment rules.
+ * a Bezier, random curve rolls, the six curves stored in a hero, curve painting by mouse points,
+ * skill sorting and equipment rules.
  * Results are checked against hand-worked numbers or against an independent reimplementation, such
  * as the bisection below that finds the Bezier's height at a level. Random rolls take a
  * TRandomSource, so fixed lambdas returning the lowest and the highest outcome pin both ends of
- * each range. The equipment tests share a five-item table whose IDs follow the order of appending.
+ * each range. The equipment tests share a seven-item table whose IDs follow the order of appending.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,37 @@
     EXPECT_EQ(rolled, drawn);
 }
 
+namespace {
+
+// A value of its own for every level of every parameter: parameter 2 holds 307 at level 7.
+THeroCurve markedCurve(int parameter) {
+    THeroCurve curve;
+    for (int level = 1; level <= MaxHeroLevel; ++level)
+        curve[level - 1] = 100 * (parameter + 1) + level;
+    return curve;
+}
+
+} // namespace
+
+TEST(HeroCurveRecord, EachParameterKeepsItsOwnCurve) {
+    // All six are written before any is read, so a curve that spills into its neighbour shows.
+    TQelPlayerItem hero(1);
+    for (int p = 0; p < ParameterCount; ++p)
+        WriteCurve(hero, p, markedCurve(p));
+    for (int p = 0; p < ParameterCount; ++p) {
+        EXPECT_EQ(ReadCurve(hero, p), markedCurve(p)) << p;
+        // Read by level as well: a shift shared by both helpers would survive the round trip.
+        EXPECT_EQ(hero.Curve(p, 1), 100 * (p + 1) + 1) << p;
+        EXPECT_EQ(hero.Curve(p, MaxHeroLevel), 100 * (p + 1) + 50) << p;
+    }
+    // Replacing one curve leaves the other five as they were.
+    THeroCurve flat;
+    flat.fill(CurveMaxValue);
+    WriteCurve(hero, paDefense, flat);
+    for (int p = 0; p < ParameterCount; ++p)
+        EXPECT_EQ(ReadCurve(hero, p), p == paDefense ? flat : markedCurve(p)) << p;
+}
+
 TEST(HeroCurvePainting, DragsFillEveryLevelBetweenPoints) {
     THeroCurve curve;
     curve.fill(1);
@@ -205,6 +237,26 @@
     EXPECT_EQ(curve[18], 5);
 }
 
+TEST(HeroCurvePainting, ClicksKeepToTheLimitsOfTheParameter) {
+    // Only max MP, the second parameter, may be 0.
+    const int32_t lowest[ParameterCount] = {1, 0, 1, 1, 1, 1};
+    for (int p = 0; p < ParameterCount; ++p) {
+        const int minValue = CurveMinValue(p);
+        EXPECT_EQ(minValue, lowest[p]) << p;
+        THeroCurve curve;
+        curve.fill(500);
+        PaintCurve(curve, false, 0, 0, 1, -20, minValue, CurveMaxValue);
+        PaintCurve(curve, false, 0, 0, MaxHeroLevel, 1500, minValue, CurveMaxValue);
+        // Clicks just beside the graph change nothing.
+        PaintCurve(curve, false, 0, 0, 0, 700, minValue, CurveMaxValue);
+        PaintCurve(curve, false, 0, 0, MaxHeroLevel + 1, 700, minValue, CurveMaxValue);
+        EXPECT_EQ(curve[0], lowest[p]) << p;
+        EXPECT_EQ(curve[MaxHeroLevel - 1], 999) << p;
+        for (int level = 2; level < MaxHeroLevel; ++level)
+            EXPECT_EQ(curve[level - 1], 500) << p << " level " << level;
+    }
+}
+
 // Entries start out of order, some sharing a level. After sorting they run by level and then by
 // skill ID, and their IDs are renumbered 1 to 5 in the new order.
 TEST(HeroSkills, SortedByLevelThenSkill) {
@@ -227,22 +279,28 @@
 
 namespace {
 
-// Five items appended in order, so their IDs run 1 to 5 as the trailing comments label them;
-// Bonuses[0] is the bonus that the attack value adds up below.
+// Seven items appended in order, so their IDs run 1 to 7 as the trailing comments label them, with
+// at least one item for each of the five boxes. The four numbers are the attack, defense, mind and
+// agility bonuses, in the order of Bonuses.
 struct EquipFixture {
     TQelItem items;
     EquipFixture() {
-        auto add = [&](uint8_t type, bool twoHanded, int bonusAttack) {
+        auto add = [&](uint8_t type, bool twoHanded, int attack, int defense, int mind, int agility) {
             auto* item = items.Append();
             item->ItemType = type;
             item->TwoHanded = twoHanded;
-            item->Bonuses[0] = bonusAttack;
+            item->Bonuses[0] = attack;
+            item->Bonuses[1] = defense;
+            item->Bonuses[2] = mind;
+            item->Bonuses[3] = agility;
         };
-        add(itWeapon, false, 10); // 1 sword
-        add(itWeapon, true, 30);  // 2 two-handed axe
-        add(itShield, false, 2);  // 3 shield
-        add(itWeapon, false, 5);  // 4 dagger
-        add(itArmor, false, 1);   // 5 armour
+        add(itWeapon, false, 10, 0, 0, 3);   // 1 sword
+        add(itWeapon, true, 30, 0, 0, 0);    // 2 two-handed axe
+        add(itShield, false, 2, 8, 0, 0);    // 3 shield
+        add(itWeapon, false, 5, 0, 0, 6);    // 4 dagger
+        add(itArmor, false, 1, 20, 0, 0);    // 5 armour
+        add(itHelmet, false, 0, 7, 4, 0);    // 6 helmet
+        add(itAccessory, false, 0, 0, 11, 5); // 7 accessory
     }
 };
 
@@ -250,7 +308,8 @@
 
 TEST(HeroEquipment, TwoHandedWeaponsEmptyTheOtherHand) {
     // Each row sets the two-sword flag and both hands, chooses an item for one slot, and expects
-    // both hands afterwards; armour 5 is set first to show these choices leave other slots alone.
+    // both hands afterwards; armour 5, helmet 6 and accessory 7 are set first to show these choices
+    // leave other slots alone.
     // A two-handed axe chosen for the weapon slot clears the shield, and clearing the weapon while
     // the second hand holds the axe clears that hand too.
     struct Case {
@@ -278,10 +337,32 @@
         hero.SetInitialEquipment(esWeapon, c.weapon);
         hero.SetInitialEquipment(esShield, c.second);
         hero.SetInitialEquipment(esArmor, 5);
+        hero.SetInitialEquipment(esHelmet, 6);
+        hero.SetInitialEquipment(esAccessory, 7);
         ChooseEquipment(hero, f.items, c.slot, c.chosen);
         EXPECT_EQ(hero.InitialEquipment(esWeapon), c.weaponAfter) << c.what;
         EXPECT_EQ(hero.InitialEquipment(esShield), c.secondAfter) << c.what;
         EXPECT_EQ(hero.InitialEquipment(esArmor), 5) << c.what;
+        EXPECT_EQ(hero.InitialEquipment(esHelmet), 6) << c.what;
+        EXPECT_EQ(hero.InitialEquipment(esAccessory), 7) << c.what;
+    }
+}
+
+TEST(HeroEquipment, OtherBoxesLeaveTheHandsAlone) {
+    // The hero holds the two-handed axe. Each box beyond the hands is emptied and filled again, and
+    // neither choice may reach any other box.
+    const int32_t worn[EquipSlotCount] = {2, 0, 5, 6, 7};
+    EquipFixture f;
+    for (int slot = esArmor; slot < EquipSlotCount; ++slot) {
+        TQelPlayerItem hero(1);
+        for (int box = 0; box < EquipSlotCount; ++box)
+            hero.SetInitialEquipment(box, worn[box]);
+        ChooseEquipment(hero, f.items, slot, 0);
+        for (int box = 0; box < EquipSlotCount; ++box)
+            EXPECT_EQ(hero.InitialEquipment(box), box == slot ? 0 : worn[box]) << slot << "/" << box;
+        ChooseEquipment(hero, f.items, slot, worn[slot]);
+        for (int box = 0; box < EquipSlotCount; ++box)
+            EXPECT_EQ(hero.InitialEquipment(box), worn[box]) << slot << "/" << box;
     }
 }
 
@@ -312,3 +393,45 @@
     EXPECT_EQ(HeroNowValue(hero, f.items, paAttack), 40 + 10 + 2);
     EXPECT_EQ(HeroNowValue(hero, f.items, paMaxHP), 200);
 }
+
+TEST(HeroEquipment, EachBoxOffersItsOwnKind) {
+    struct Case {
+        int slot;
+        bool twoSword;
+        TItemType type;
+    };
+    const Case cases[] = {
+        {esWeapon, false, itWeapon}, {esShield, false, itShield}, {esShield, true, itWeapon},
+        {esArmor, false, itArmor},   {esHelmet, false, itHelmet}, {esAccessory, false, itAccessory},
+    };
+    EquipFixture f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(EquipSlotItemType(c.slot, c.twoSword)), int(c.type)) << c.slot;
+        for (int i = 0; i < f.items.Count(); ++i) {
+            const TQelItemItem& item = *f.items.Items(i);
+            EXPECT_EQ(MayEquip(item, c.slot, c.twoSword, 1), item.ItemType == c.type)
+                << "box " << c.slot << " item " << item.ID;
+        }
+    }
+}
+
+TEST(HeroEquipment, NowValuesAddTheBonusesOfEachParameter) {
+    EquipFixture f;
+    TQelPlayerItem hero(1);
+    hero.InitialLevel = 7;
+    for (int p = 0; p < ParameterCount; ++p)
+        hero.SetCurve(p, 7, 100 * (p + 1));
+    const int32_t worn[EquipSlotCount] = {1, 3, 5, 6, 7};
+    for (int slot = 0; slot < EquipSlotCount; ++slot)
+        hero.SetInitialEquipment(slot, worn[slot]);
+    // Attack 10 + 2 + 1, defense 8 + 20 + 7, mind 4 + 11, agility 3 + 5; max HP and MP get none.
+    const int32_t dressed[ParameterCount] = {100, 200, 313, 435, 515, 608};
+    for (int p = 0; p < ParameterCount; ++p)
+        EXPECT_EQ(HeroNowValue(hero, f.items, p), dressed[p]) << p;
+    // With the accessory alone only its mind 11 and agility 5 remain.
+    for (int slot = esWeapon; slot < esAccessory; ++slot)
+        hero.SetInitialEquipment(slot, 0);
+    const int32_t accessoryOnly[ParameterCount] = {100, 200, 300, 400, 511, 605};
+    for (int p = 0; p < ParameterCount; ++p)
+        EXPECT_EQ(HeroNowValue(hero, f.items, p), accessoryOnly[p]) << p;
+}
